When a process blocks in `FileLock::Acquire`, the lock file gives no hint about who holds the lock, because acquiring it writes nothing there. Someone looking at a stuck bridge or tray has to turn to system tools to find the other process. While a lock is held, its lock file should name the holder's process id and the UTC time the lock was taken, as one readable line, and a normal release should clear that line. This is a diagnostic aid: locking must still succeed if the line cannot be written, and unrelated text already in the file must survive.

`FileLock::Acquire` opens the lock file, waits in `flock` and then simply returns `FileLock(fd)`. Nothing is stored in the file at any point, so a freshly created lock file stays empty whether the lock is held or free. The wait has no time limit and only a signal restarts it, so a holder that hangs makes every other process hang too. The file that everyone is waiting on is the natural place to look first, and today it says nothing.

This matters for the pending pairings, where the lock path is the data path plus ".lock" and the lock orders read-modify-write cycles between processes. If one of those processes stops in the middle of a cycle, the others wait silently. A process id and a start time in the lock file answer the two obvious questions, which process it is and how long it has held the lock.

The descriptor is already suited to this. It is opened with `O_RDWR`, and the wait loop only needs a descriptor that `flock` accepts, so the write access is currently unused. I can write through that same descriptor while holding the lock, which means two holders never write at the same time. Opening a second descriptor or adding a separate file next to the lock would bring its own permissions and cleanup, with no benefit.

I considered reporting the holder from `Acquire` itself, by trying a non-blocking lock first and describing the owner when that fails. But `Acquire` returns either a lock or an error, and a wait that later succeeds has nowhere to put such a message. Turning a long wait into an error would change what callers get today. A line in the file helps a person without changing the result of the call.

The line reads "held by pid 4242 since 2025-03-01T08:15:30Z" followed by a newline. I use UTC so that the time does not depend on the time zone of whichever process wrote it. The prefix is fixed, which lets the code recognize its own notes later. If the clock value cannot be converted, the note still carries the process id and simply omits the time.

Take process 4242 acquiring a lock whose file is new. Under the present lines the file has 0 bytes during the wait and 0 bytes while the lock is held. Under the new lines it holds the 44 bytes of that example note by the time `Acquire` returns, and it has 0 bytes again after the `FileLock` is destroyed. A second process blocked in `flock` leaves the file alone until it gets the lock, so the file keeps describing the actual holder.

The note must never decide whether the lock succeeds. A full disk can make `pwrite` fail or write only part of the line, and neither affects the `flock` already held. So `NoteHolder` returns nothing and `Acquire` does not look for a failure. After a short write it tries to empty the file again, because a fragment such as "held by" would mislead a reader and would not be recognized as a note by the next holder.

Existing text needs care. A lock path is meant to name a lock file, but a caller could point it at a file with content of its own, and today that content survives locking. I therefore look at the first 64 bytes and write only if the file is empty or begins with a valid holder note. A file starting with "keep me" stays exactly as it is, both on acquisition and on release, and the lock works as before. If the file cannot be read at all, I leave it alone too.

A process that is killed cannot clear its note, although the kernel closes its descriptor and frees the lock. The old line then remains until the next acquisition, which recognizes it and replaces it. A reader who finds a note should therefore check that the named process still runs, and the start time helps to spot an id that has been reused. I state this in the comment at the top, since the lock itself remains the only authority on who holds it.

Release has an ordering rule. The note has to go before `close`, because closing the descriptor may hand the lock straight to a waiter that writes its own line. Clearing afterwards could wipe the new holder's note. Both the destructor and the move assignment currently call `::close(fd_)` directly, so both have to go through one `ReleaseLock` helper. If only the destructor were covered, assigning over a held lock would leave a note behind for a lock that is no longer held.

A forked child is a less obvious case. It inherits a copy of the `FileLock` and the same open file description, and destroying that copy closes only the child's descriptor while the parent still holds the lock. If release cleared the file unconditionally, the child would erase the parent's note. I compare the recorded process id with `getpid()` and clear the file only when they match, so the child with id 4300 leaves a note naming 4242 in place.

The destructor and the move assignment cannot let an exception escape, so the release path should not allocate memory. That is why the first bytes go into a fixed array and the process id is parsed with `std::from_chars` from a `std::string_view`. Building the note in `Acquire` does use `std::string`, which can throw. I construct the `FileLock` before writing the note, so its destructor closes the descriptor if that happens, and the lock is not leaked.

I deliberately do not flush the note with `fsync`. It describes a running process, and after a power loss that process is gone, so durability would only add a disk flush to each acquisition. The file is truncated before the new line is written, so someone reading at that moment sees either an empty file or the new line, rather than the new line mixed with the tail of an older and longer one.

A test can check this without a second process. It should acquire a lock, read the file and find the current process id, then destroy the lock and find the file empty. It should repeat this with a stale note naming another id, with unrelated text that must stay unchanged, and with move assignment over a held lock, where the first file must be cleared and the second must keep its note. The start time should be checked for its shape, because its value depends on the clock.

@@ -4,7 +4,11 @@
  * flock-based locks. Both writers share WriteAllAndSync, which loops over partial writes and then
  * fsyncs. Afterwards they sync the parent directory so that the new directory entry is durable
  * too. Every error is built by SysError as "op path: reason" from a saved errno. A FileLock owns a
- * single descriptor, and its lock lasts exactly as long as that descriptor stays open.
+ * single descriptor, and its lock lasts exactly as long as that descriptor stays open. While the
+ * lock is held, the lock file carries a one-line note with the holder's process id and the time it
+ * took the lock, for people who look into a stuck process. The note is only a hint: a killed
+ * process leaves its note behind until the next holder replaces it, and the flock alone decides who
+ * holds the lock.
  */
 #include "platform/files.h"
 
@@ -13,13 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace tidelink::platform {
 
 namespace {
+
+// Every holder note starts with this text, followed by the process id in decimal.
+constexpr std::string_view kHolderPrefix = "held by pid ";
+
+// Room for the first bytes of a lock file; a complete holder note fits.
+using LockText = std::array<char, 64>;
 
 util::Error SysError(std::string_view op, const std::string& path, int err) {
   return util::Error{std::string(op) + " " + path + ": " + std::strerror(err)};
@@ -52,6 +66,74 @@
   ::close(fd);
 }
 
+// Reads the start of an open lock file into buf and returns the part that was filled; nothing when
+// the file cannot be read.
+std::optional<std::string_view> PeekLockFile(int fd, LockText& buf) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+    if (n >= 0) return std::string_view(buf.data(), static_cast<std::size_t>(n));
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The process id that a holder note names; nothing when text is not a holder note.
+std::optional<pid_t> HolderPid(std::string_view text) {
+  if (text.substr(0, kHolderPrefix.size()) != kHolderPrefix) return std::nullopt;
+  text.remove_prefix(kHolderPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+// The note of this process, for example "held by pid 4242 since 2025-03-01T08:15:30Z\n" (UTC).
+std::string HolderNote() {
+  std::string note(kHolderPrefix);
+  note += std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    char since[32];
+    const std::size_t n = std::strftime(since, sizeof since, " since %Y-%m-%dT%H:%M:%SZ", &utc);
+    note.append(since, n);
+  }
+  note.push_back('\n');
+  return note;
+}
+
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Leaves this process's note in the lock file behind fd, whose lock must be held. Best effort: the
+// lock is valid without a note. No fsync either, since a note is of no use after a crash.
+void NoteHolder(int fd) {
+  LockText buf;
+  const auto old = PeekLockFile(fd, buf);
+  if (!old) return;
+  // Text other than a holder note was put there by someone else and stays as it is.
+  if (!old->empty() && !HolderPid(*old)) return;
+  const std::string note = HolderNote();
+  // Emptied first, so that no tail of a longer old note follows the new one.
+  if (!EmptyFile(fd)) return;
+  const ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+  // A cut-off note would mislead readers and the next holder.
+  if (n != static_cast<ssize_t>(note.size())) EmptyFile(fd);
+}
+
+// Clears the note and closes fd, which releases the lock. The note goes first: after the close a
+// waiting process may already have written its own. Allocates nothing, as destructors call it.
+void ReleaseLock(int fd) {
+  LockText buf;
+  const auto text = PeekLockFile(fd, buf);
+  // A forked child that drops its copy of the lock must not erase the note of its parent.
+  if (text && HolderPid(*text) == ::getpid()) EmptyFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 util::Result<std::string> UserHomeDir() {
@@ -166,6 +248,7 @@
 }
 
 util::Result<FileLock> FileLock::Acquire(const std::string& lock_path) {
+  // Read and write access are for the holder note; flock itself needs neither.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("open", lock_path, errno);
   // Blocks until no other open file description holds the lock; a signal interrupting the wait
@@ -176,13 +259,17 @@
     ::close(fd);
     return SysError("lock", lock_path, err);
   }
-  return FileLock(fd);
+  // The lock object owns fd before the note is built, so an exception there cannot leak the lock.
+  FileLock lock(fd);
+  NoteHolder(fd);
+  return util::Result<FileLock>(std::move(lock));
 }
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
   if (this != &o) {
-    // Assigning over a held lock closes the old descriptor first, which releases that lock.
-    if (fd_ >= 0) ::close(fd_);
+    // Assigning over a held lock first clears its note and closes the old descriptor, which
+    // releases that lock.
+    if (fd_ >= 0) ReleaseLock(fd_);
     fd_ = o.fd_;
     o.fd_ = -1;
   }
@@ -190,7 +277,7 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the flock
+  if (fd_ >= 0) ReleaseLock(fd_);  // closing the only descriptor releases the flock
 }
 
 }  // namespace tidelink::platform
